Pressing Ctrl-C during a network run started without a progress callable does nothing until the whole run is over, because the run never gives the interpreter a chance to handle signals. On a long run the user has to wait or kill the process. A pending signal should be handled between blocks of reaches, with or without a progress callable, so that Ctrl-C raises KeyboardInterrupt and ends the run early with its output incomplete. This check must not itself cut off a run whose last block is already routed. Progress callables keep being called after each block with the same arguments.

The binding releases the interpreter lock with `py::gil_scoped_release` and then hands control to the engine for the whole run. When the user presses Ctrl-C, Python's C-level handler only records that a signal has arrived. The Python-level handler, which raises KeyboardInterrupt, runs later, when the main thread next executes bytecode or calls `PyErr_CheckSignals`. During a run with `progress` set to None neither of these happens, since `options.progress` is only assigned inside `if (!progress.is_none())`. The signal therefore stays pending until the engine returns.

With a progress callable the picture is different, almost by accident. The lambda takes the lock and calls `progress(done, total)`, and if the callable is an ordinary Python function, the interpreter handles the pending signal while executing it. KeyboardInterrupt then leaves the callable like any other exception and ends the run. A callable implemented in C may execute no bytecode at all, so even that route is not dependable. Whether a run can be interrupted should not depend on whether the caller wanted a progress bar.

The hook for a remedy already exists. The engine calls `options.progress` after each block on the thread that called the run, which is the right place, because Python only runs signal handlers on its main thread. I install a function object there in every case. It calls the progress callable if there is one, then calls `PyErr_CheckSignals` and throws `py::error_already_set` if that reports an exception. This is the same exception type that a raising callable already produces, so the interruption leaves through the path the existing comment describes. I still have to check that the engine passes that exception through with its Python type intact, though this is probably so, given that callables are allowed to raise.

I considered replacing SIGINT's handler for the duration of the run and setting a flag from it. That would override handlers the host program has installed, and it would still need a place between blocks to read the flag. `PyErr_CheckSignals` respects whatever handler is installed. If a custom handler returns normally, the call returns 0 and the run continues, having handled the signal promptly.

The cost needs some thought. Without a callable, the run takes no interpreter lock between blocks today. Taking it after every block could make a run with many small blocks wait repeatedly for other busy Python threads. I therefore limit the signal check to one per `kSignalInterval`, 100 ms, measured on `std::chrono::steady_clock`. When there is no callable and no check is due, the function object returns before touching the lock. A delay of 100 ms is hardly noticeable to someone pressing Ctrl-C, and the wait for the current block to finish will often be longer than that.

The last block needs separate treatment. Once `done` reaches `total`, everything is routed and the engine has probably little left to do beyond completing its files. Throwing at that point would spoil a finished result to save almost no time. The check is therefore skipped when `done >= total`, and a signal pending then is handled by the interpreter after the run returns, as today. A Python callable may still raise from its own last call, which is also today's behaviour.

Take a run of 20000 reaches in one window with `block_reaches` at 8192 and `progress` at None, and suppose the blocks end at 8192, 16384 and 20000. Ctrl-C arrives during the second block. Under the present lines no function is installed, all three blocks are routed, and KeyboardInterrupt appears only afterwards. Under the new lines, the call with `done` 16384 and `total` 20000 finds the signal, provided at least 100 ms have passed since the check after the first block, and the third block is not routed.

If Ctrl-C arrives during the third block of that run instead, the call has `done` 20000 and `total` 20000. No check is made and the run ends normally, so the two versions behave alike. With a callable given, both versions call it with the same pairs of numbers in the same order, and the signal check comes after the call, so the caller has already been told about the block that was just routed.

Lifetime and locking stay simple. The function object holds a reference to `progress`, as the lambda does, so copying it into or within a `std::function` changes no Python reference count while the lock is released. `progress` outlives the run because it is a parameter of the enclosing function. The `is_none` result is taken in the constructor, while the lock is still held. On a thread other than Python's main one, `PyErr_CheckSignals` does nothing and returns 0, so such runs continue undisturbed.

A test should route a network in several blocks without a callable, deliver SIGINT from a timer while it runs, and expect KeyboardInterrupt together with an incomplete output. A second test should install a handler that only records the signal and expect a complete run. A third should pin the sequence of `done` and `total` values a callable receives. The file's opening comment and the docstring of `run` need to state the new behaviour, since a caller will notice that an interrupted run now leaves incomplete output.

@@ -1,11 +1,13 @@
 // tovalin._network: the network engine's run (network/engine.h) for tovalin.network. The run
 // goes with the interpreter lock released; a progress callable is called with it held, on the
-// calling thread, after each block of reaches. A file that cannot be read or written raises
+// calling thread, after each block of reaches. Between blocks pending signals are handled too,
+// so that Ctrl-C ends a run that has no callable. A file that cannot be read or written raises
 // OSError; an input the engine refuses comes back in the summary, with nothing written.
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,10 @@
 namespace py = pybind11;
 
 namespace {
+
+// The least time between two looks for a pending signal during a run: short to someone who
+// pressed Ctrl-C, long against taking the interpreter lock.
+constexpr std::chrono::milliseconds kSignalInterval{100};
 
 py::dict Summary(const tovalin::network::RunSummary& s) {
   py::dict out;
@@ -43,6 +49,40 @@
   return out;
 }
 
+// What is done after each block of reaches, on the thread that called the run: the progress
+// callable (none: nothing) is called, and the handlers of pending signals are run, at most
+// once per kSignalInterval. Takes the interpreter lock only when there is one of the two to
+// do. Holds a reference to the callable, so that it is copied without the lock.
+class BlockHook {
+ public:
+  explicit BlockHook(const py::object& progress)
+      : progress_(progress), reports_(!progress.is_none()) {}
+
+  void operator()(std::int64_t done, std::int64_t total) {
+    // After the last block a signal is left to the interpreter: the results are complete.
+    const bool look = done < total && LookDue();
+    if (!reports_ && !look) return;
+    py::gil_scoped_acquire locked;
+    if (reports_) progress_(done, total);
+    // Does nothing on a thread other than Python's main one.
+    if (look && PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool LookDue() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextLook_) return false;
+    nextLook_ = now + kSignalInterval;
+    return true;
+  }
+
+  const py::object& progress_;
+  bool reports_;
+  Clock::time_point nextLook_{};  // the first block looks
+};
+
 py::dict Run(const std::string& network, const std::string& forcing, const std::string& output,
              const std::string& restartIn, const std::string& restartOut, int threads,
              std::int64_t blockReaches, std::int64_t window, std::int64_t restartEvery,
@@ -60,13 +100,9 @@
   options.depths = depths;
   options.velocities = velocities;
   options.gauges = gauges;
-  if (!progress.is_none()) {
-    // An exception raised by the callable ends the run (the output is left incomplete).
-    options.progress = [&progress](std::int64_t done, std::int64_t total) {
-      py::gil_scoped_acquire locked;
-      progress(done, total);
-    };
-  }
+  // An exception raised by the callable or by a signal's handler (KeyboardInterrupt) ends the
+  // run (the output is left incomplete).
+  options.progress = BlockHook(progress);
   tovalin::network::RunSummary summary;
   {
     py::gil_scoped_release unlocked;
@@ -89,5 +125,8 @@
   m.def("run", &Run, py::arg("network"), py::arg("forcing"), py::arg("output"),
         py::arg("restart_in"), py::arg("restart_out"), py::arg("threads"),
         py::arg("block_reaches"), py::arg("window"), py::arg("restart_every"), py::arg("depths"), py::arg("velocities"), py::arg("gauges"),
-        py::arg("progress"));
+        py::arg("progress"),
+        "Runs the network engine and returns its summary. progress (or None) is called with\n"
+        "(done, total) after each block of reaches. Signals are handled between blocks:\n"
+        "Ctrl-C raises KeyboardInterrupt and leaves the output incomplete.");
 }
